The frame animation tests check the picture shown at only a few chosen steps, so a wrong picture between those steps goes unnoticed. In the two-loop test, nothing checks the middle of the second loop. The reversed animation is checked for its first step only. Two of the tests would also hang if an animation never finished.

Please make these playback tests account for the picture at every clock step and fail rather than hang. Also cover an animation stopped halfway, with and without restoring the original frame, and a single long step that passes over pictures.

The playback tests all work the same way today. They step an action on the 1/60 s clock, push `shown()` into a `seen` vector after each step, and then compare a handful of indices. The vector holds the whole history, but most of it is never compared, so the tests know much more than they assert.

The two-loop test shows the gap best. It has 36 entries and checks indices 5, 17 and 35. Suppose the second loop showed width 30 where 20 belongs, from step 24 to step 29. Index 17 would still be 10 and index 35 would still be 30, so the test would pass. The `Repeat` test has the same hole, because it looks at indices 16, 17 and 35 and says nothing about width 20 at all.

I could add more index checks, but that scales badly. Each boundary needs two of them, the reader has to convert indices to steps by adding one, and the stretches between boundaries stay unchecked. Comparing against a literal vector of 36 numbers would be complete but hard to read. What the tests really want to say is which picture came, in what order, and for how many steps.

So I record runs: pairs of a picture's width and the number of steps it stayed. A fixture method `play` steps the action and either extends the last run or opens a new one when `shown()` changes. The expected value then reads like the animation itself. It also pins the step count, since the run lengths add up to the number of steps taken. A small `Runs` alias keeps the expectations short, and `std::pair` calls for the `<utility>` header.

For the first test the delay is 0.2 s, which is 12 clock steps. The second picture appears on step 12 rather than after it, so the first one is seen after steps 1 to 11 only. The present lines compare 10, 10, 20, 20, 30, 30 at six indices and 36 for `steps`. The new expectation is `{10, 11}, {20, 12}, {30, 13}`, which covers the same facts: the lengths sum to 36 and the changes fall at indices 11 and 23. The last run has 13 steps because the final step stays on the last picture instead of wrapping.

For two loops at 0.1 s the runs are `{10, 5}, {20, 6}, {30, 6}, {10, 6}, {20, 6}, {30, 7}`. Index 5 falls in the first run of 20, index 17 opens the second run of 10, and index 35 is the end of the last run of 30, so every old check is implied. With the faulty second loop I described, the recorded list would lack the second `{20, 6}` and the comparison would fail. The `Repeat` test expects the same list, which fits its comment that the repeat starts over as a second loop would.

The `while (!a->isDone())` loops have another weakness: an action that never finishes hangs the test binary instead of failing. `play` therefore takes a step limit, 600 by default, which is ten seconds on this clock and far beyond the 36 steps needed here. If the limit is reached, the run lengths no longer match and the test reports what was shown. The same parameter lets a test stop partway on purpose. The `Repeat` test moves from a fixed 36 steps to running until done, but the lengths still demand exactly 36, and its `isDone` check remains.

The reversed animation is only examined after one step, where it shows 30 at index 0. An implementation that put the last picture first and left the other two in their old order would pass. I keep those checks and play the rest. One step of the first picture is already spent, so the remainder is `{30, 4}, {20, 6}, {10, 7}`, 17 more steps and 18 in total.

Stopping before the end deserves its own case, because the existing stop checks come after the animation has finished. `Animate` promises that the sprite keeps its frame on stop unless the animation asks for the original back. After 8 steps at 0.1 s the sprite shows 20, and a plain stop must leave it there. A second animation with restoring switched on then starts from that 20 and shows 10 for three steps, and its stop must bring back 20. Starting from 20 instead of the still picture also shows that "original" means the frame found at the start, not the sprite's first picture.

The clock steps never jump over a picture, so a slow frame is untested too. One step of 0.25 s with a delay of 0.1 s must land directly on the third picture, with `getCurrentFrameIndex` at 2. A further 0.2 s makes 0.45 s, which is 0.15 s into the second loop, so the second picture is due. I chose both times to lie in the middle of a picture's span, so rounding cannot decide the result. A final step of 10 s overshoots the end and must finish on the last picture.

The exact boundaries in the run lists do rely on tolerance for accumulated rounding, since adding 1/60 repeatedly need not give 0.1 or 0.2 exactly. The action classes state a slack of 1e-9 s for elapsed time, and the present checks already demand changes on whole clock steps at several boundaries. The added boundaries are of the same sort, so the same handling probably serves them. I also assert that the frame index is -1 before the first step, which `Animate` documents and which belongs next to the check that the still picture is showing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/GfxFixtures.h"
@@ -40,6 +41,19 @@
     }
     // The frame shown, by its picture's width (10, 20, 30), or 7 for the still.
     int shown() const { return static_cast<int>(sprite_->getContentSize().width); }
+    // What the sprite showed, in order: a picture's width and the number of
+    // steps it stayed.
+    using Runs = std::vector<std::pair<int, int>>;
+    // Steps the action until it is done, at most maxSteps times.
+    Runs play(Action& action, int maxSteps = 600) {
+        Runs runs;
+        for (int i = 0; i < maxSteps && !action.isDone(); ++i) {
+            action.step(kDt);
+            if (runs.empty() || runs.back().first != shown()) runs.emplace_back(shown(), 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
     Sprite* sprite_ = nullptr;
 };
 
@@ -48,21 +62,9 @@
     EXPECT_DOUBLE_EQ(a->getDuration(), 0.6);
     a->startWithTarget(sprite_);
     EXPECT_EQ(shown(), 7);  // nothing changes before the first step
-    std::vector<int> seen;
-    int steps = 0;
-    while (!a->isDone()) {
-        a->step(kDt);
-        ++steps;
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(steps, 36);
-    // 0.2 s = 12 frames each: frame 2 from step 12, frame 3 from step 24.
-    EXPECT_EQ(seen[0], 10);
-    EXPECT_EQ(seen[10], 10);
-    EXPECT_EQ(seen[11], 20);
-    EXPECT_EQ(seen[22], 20);
-    EXPECT_EQ(seen[23], 30);
-    EXPECT_EQ(seen[35], 30);
+    EXPECT_EQ(a->getCurrentFrameIndex(), -1);
+    // 0.2 s = 12 frames each: frame 2 from step 12, frame 3 from step 24 to 36.
+    EXPECT_EQ(play(*a), (Runs{{10, 11}, {20, 12}, {30, 13}}));
     a->stop();
     EXPECT_EQ(shown(), 30);  // not restored unless asked
 }
@@ -73,15 +75,8 @@
     RefPtr<Animate> a(Animate::create(anim));
     EXPECT_DOUBLE_EQ(a->getDuration(), 0.6);
     a->startWithTarget(sprite_);
-    std::vector<int> seen;
-    while (!a->isDone()) {
-        a->step(kDt);
-        seen.push_back(shown());
-    }
-    ASSERT_EQ(seen.size(), 36u);
-    EXPECT_EQ(seen[5], 20);   // step 6: 0.1 s
-    EXPECT_EQ(seen[17], 10);  // step 18: the second loop begins
-    EXPECT_EQ(seen[35], 30);
+    // Frame 2 from step 6 (0.1 s); the second loop begins on step 18.
+    EXPECT_EQ(play(*a), (Runs{{10, 5}, {20, 6}, {30, 6}, {10, 6}, {20, 6}, {30, 7}}));
     a->stop();
     EXPECT_EQ(shown(), 7);
 }
@@ -89,15 +84,8 @@
 TEST_F(Animations, RepeatedAndReversed) {
     RefPtr<Repeat> r(Repeat::create(Animate::create(splash(0.1, 1)), 2));
     r->startWithTarget(sprite_);
-    std::vector<int> seen;
-    for (int i = 0; i < 36; ++i) {
-        r->step(kDt);
-        seen.push_back(shown());
-    }
     // At 0.3 s the repeat starts over, as a second loop would.
-    EXPECT_EQ(seen[16], 30);
-    EXPECT_EQ(seen[17], 10);
-    EXPECT_EQ(seen[35], 30);
+    EXPECT_EQ(play(*r), (Runs{{10, 5}, {20, 6}, {30, 6}, {10, 6}, {20, 6}, {30, 7}}));
     EXPECT_TRUE(r->isDone());
 
     RefPtr<Animate> back(Animate::create(splash(0.1, 1))->reverse());
@@ -105,6 +93,8 @@
     back->step(kDt);
     EXPECT_EQ(shown(), 30);
     EXPECT_EQ(back->getCurrentFrameIndex(), 0);
+    // The first step is spent: 17 of the 18 are left.
+    EXPECT_EQ(play(*back), (Runs{{30, 4}, {20, 6}, {10, 7}}));
 
     // An animation on a node that is no sprite shows nothing and survives.
     RefPtr<Node> plain(Node::create());
@@ -114,4 +104,34 @@
     lost->stop();
 }
 
+TEST_F(Animations, StoppedHalfwayTheFrameStaysUnlessTheOriginalIsAskedFor) {
+    RefPtr<Animate> kept(Animate::create(splash(0.1, 1)));
+    kept->startWithTarget(sprite_);
+    EXPECT_EQ(play(*kept, 8), (Runs{{10, 5}, {20, 3}}));
+    kept->stop();
+    EXPECT_EQ(shown(), 20);
+
+    Animation* anim = splash(0.1, 1);
+    anim->setRestoreOriginalFrame(true);
+    RefPtr<Animate> restored(Animate::create(anim));
+    restored->startWithTarget(sprite_);
+    EXPECT_EQ(play(*restored, 3), (Runs{{10, 3}}));
+    restored->stop();
+    EXPECT_EQ(shown(), 20);  // the frame it found at its start
+}
+
+TEST_F(Animations, ALongStepGoesStraightToTheFrameDue) {
+    RefPtr<Animate> a(Animate::create(splash(0.1, 2)));
+    a->startWithTarget(sprite_);
+    a->step(0.25);
+    EXPECT_EQ(shown(), 30);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 2);
+    a->step(0.2);  // 0.45 s: 0.15 s into the second loop
+    EXPECT_EQ(shown(), 20);
+    a->step(10.0);
+    EXPECT_EQ(shown(), 30);
+    EXPECT_TRUE(a->isDone());
+    a->stop();
+}
+
 } // namespace
